The report benchmark paints every page of the finished report one after another, but it only reports resident memory from that pass. Turning pages in the preview costs exactly this painting, so a slow page goes unnoticed today. For each row count, also show the mean time to paint a page, the slowest page's time and which page it was. Existing columns should keep their place and meaning.

The last stage for each size walks from page 1 to `m.TotalPaginas()`, paints each page into the same 900 by 1270 image with `PintarPagina`, and calls `MemoriaKb` after each one. Only `inicial` and `maxima` survive that loop. The two time columns nearest to this, `1a pag (ms)` and `PDF (ms)`, answer other questions: the second covers the whole PDF, and the first is about page 1 alone. The engine lays out all pages when the report runs and paints each one only when it is shown, so the cost of paging through a finished report is a separate quantity that the table lacks.

The loop already does the work I want to time, so I measure inside it instead of adding another pass. A second pass would lengthen the run at the largest size. If I placed it before the memory pass, it could also disturb the starting memory value. The timer starts after `vista.fill` and stops after `p.end()`, so it covers the painter and `PintarPagina` but neither clearing the image nor the `/proc` read in `MemoriaKb`. That read happens once per page and would otherwise be charged to the engine.

I report a mean and a maximum because each hides something. Suppose a three-page report takes 2, 2 and 8 ms to paint its pages. The present row prints its memory figures and gives no hint of the 8. The new row ends with 4.00, 8.00 and 3, so the slow page can be looked up directly. If all three pages took 2 ms, the row would end with 2.00, 2.00 and 1, because the strict comparison keeps the first page that reaches the maximum. The page number matters because the last page also carries the report footer, and a slow page there means something different from one in the middle.

The maximum comes from a single pass, so a scheduling hiccup can inflate it, and I accept that for an indicative column. Repeating the pass and keeping the best time per page would steady it, but it would also change how many paints the memory maximum covers. The mean divides by at least 1, so a report without pages prints zeros instead of a division by zero. Two decimals suit these columns, since painting one page is probably a matter of a few milliseconds.

The new columns go at the end of the row, which leaves the existing columns in their positions for anyone comparing with saved output. The header and the row format have to grow together with matching widths, and the opening comment that lists what is measured should mention the new figures. This is a benchmark, so I see no unit test to add. A run with one small size should show a worst time no lower than the mean and a page number between 1 and the `paginas` column.

@@ -1,7 +1,8 @@
 // Banco de prueba del motor de reportes: un reporte sintético de 10^3, 10^4 y
 // 10^5 filas de detalle leídas del servidor privado. Mide el tiempo hasta la
-// primera página pintada, el del PDF entero, la memoria mientras se pintan
-// todas las páginas una tras otra, y el piso: un lazo mínimo con QPdfWriter
+// primera página pintada, el del PDF entero, la memoria y el tiempo por página
+// (el medio y el peor) mientras se pintan todas una tras otra, y el piso: un
+// lazo mínimo con QPdfWriter
 // que dibuja las mismas filas con los mismos textos.
 // Uso (con el entorno de scripts/basedatos): bench_reporte [filas...]
 #include "ConexionBase.h"
@@ -197,8 +198,9 @@
         f.write(DefinicionBanco);
     }
 
-    std::printf("%8s %8s %12s %12s %12s %8s %14s %14s\n", "filas", "paginas", "1a pag (ms)",
-                "PDF (ms)", "piso (ms)", "PDF/piso", "mem ini (KiB)", "mem max (KiB)");
+    std::printf("%8s %8s %12s %12s %12s %8s %14s %14s %14s %14s %10s\n", "filas", "paginas",
+                "1a pag (ms)", "PDF (ms)", "piso (ms)", "PDF/piso", "mem ini (KiB)",
+                "mem max (KiB)", "pag media (ms)", "pag peor (ms)", "peor pag");
     QMap<int, double> tiemposPdf;
     for (int filas : tamanos) {
         // A fresh engine per size; it is reused across that size's runs, with Preparar resetting
@@ -237,14 +239,25 @@
             piso = std::min(piso, Piso(dir.filePath(QStringLiteral("piso.pdf")), filas));
         }
         tiemposPdf[filas] = pdf;
-        // memoria: todas las páginas una tras otra en la misma imagen
+        // memoria y tiempo por página: todas las páginas una tras otra en la misma imagen
         QImage vista(900, 1270, QImage::Format_RGB32);
         long inicial = 0, maxima = 0;
+        double suma = 0, peor = 0;
+        int paginaPeor = 0;
         for (int pagina = 1; pagina <= m.TotalPaginas(); ++pagina) {
             vista.fill(Qt::white);
+            // Only the painting is timed: clearing the image and reading the memory stay out.
+            QElapsedTimer t;
+            t.start();
             QPainter p(&vista);
             m.PintarPagina(pagina, p, m.EscalaZoom(vista.size(), 96));
             p.end();
+            const double ms = t.nsecsElapsed() / 1e6;
+            suma += ms;
+            if (ms > peor) {
+                peor = ms;
+                paginaPeor = pagina;
+            }
             const long ahora = MemoriaKb();
             // Memory after page 1 is the starting value; the maximum covers every page, including
             // the first.
@@ -252,8 +265,10 @@
                 inicial = ahora;
             maxima = std::max(maxima, ahora);
         }
-        std::printf("%8d %8d %12.1f %12.1f %12.1f %8.2f %14ld %14ld\n", filas, m.TotalPaginas(),
-                    primera, pdf, piso, pdf / piso, inicial, maxima);
+        const double media = suma / std::max(1, m.TotalPaginas());
+        std::printf("%8d %8d %12.1f %12.1f %12.1f %8.2f %14ld %14ld %14.2f %14.2f %10d\n", filas,
+                    m.TotalPaginas(), primera, pdf, piso, pdf / piso, inicial, maxima, media, peor,
+                    paginaPeor);
         std::fflush(stdout);
     }
     // Printed only when both 10^4 and 10^5 were measured; 1200 ms to 12 000 ms gives 10.00 against
